When an old file is refused for its layout and a newer layout then fails to open it for a different reason, such as damage or denied access, the conversion check still blames the layout. The user is sent after the wrong problem. The failure text and the error state left behind should give that other reason. Files that open in a newer layout must still count as already current.

CheckConversionSource opens the source in its old layout and, if the code is InvalidLayout (47), probes the newer layouts through opensAs. That helper reduces the probe to a bool: any nonzero code from file.open becomes false and is then lost. The failure text is taken from the first code before any probe runs, and setError puts that same first code back at the end. So whatever the newer layouts run into, the user reads the text for 47 and callers find 47 in the error state.

The refusal of the old layout is only a hint that the file may be newer. If a newer layout then fails with something other than 47, that code says more about why the file cannot be used. Take a file in REKV_N's layout whose contents are damaged, and suppose the old layout gives 47 and the open through AccessREKV_N gives DamagedDataFile (36). Today the outcome is Failed with the text for 47, which suggests an unknown format. With the change the outcome is still Failed, but the text and the error state both carry 36. If the old layout and both newer ones give 47, the result is 47 as before.

The helper therefore has to return the open's code, with 0 meaning that the layout fits. The loop starts from the source's own code and replaces it only while it is still InvalidLayout, so the first more specific code wins and a later 47 cannot overwrite it. I prefer this to returning at the first unexpected code, because a later layout may still open the file, and that must give AlreadyCurrent whatever an earlier probe met. Reading errorCode() after opensAs is also possible, but it would depend on the name restoration in DiskNameScope leaving the error state alone. Returning the code from the open itself avoids that question.

The text now has to be built after the probes, from the chosen code. That is safe because errorTextOf takes the code as an argument and does not read the current error state. The same code goes to setError together with the source's name, so the message and the state cannot disagree. A first code other than 47 still skips the probes and is reported directly. The conversions of PRIOSN_S and REKV_S each pass two newer managers, so the order of codes matters in practice, while their calls need no change.

A test should pin down four sequences of open codes: 47, 36, 47 gives Failed with 36 in both text and state; 47, 36, 0 gives AlreadyCurrent with a cleared error; 47, 47, 47 keeps 47; and a first code of 5 stays 5. It still has to be checked that RecordFile::open returns 47 for a plain layout mismatch in every newer layout, since any other code there would now reach the user.

@@ -38,16 +38,16 @@
 // Read only and denying nothing: the check neither locks nor changes the file.
 constexpr uint8_t kReadOnly = 0x40;
 
-// Tries the newer layout on the source's own disk file; the manager's names come back when the
-// scope ends.
-bool opensAs(storage::RecordFileManager& manager, const std::string& name)
+// Tries the newer layout on the source's own disk file and gives the code of the open, 0 when the
+// file has that layout; the manager's names come back when the scope ends.
+int openCodeAs(storage::RecordFileManager& manager, const std::string& name)
 {
     const DiskNameScope scope(manager, name);
     storage::RecordFile& file = *manager.file();
-    if (file.open(kReadOnly) != 0)
-        return false;
-    file.close();
-    return true;
+    const int code = file.open(kReadOnly);
+    if (code == 0)
+        file.close();
+    return code;
 }
 
 } // namespace
@@ -69,21 +69,28 @@
         source.close();
         return {Result::Converted, {}};
     }
-    // The text is taken now, before the probes of the newer layouts can change the error state.
-    const std::string failure = storage::errorTextOf(code);
     // Only a layout refusal leads to trying the newer layouts. For example, a rekv.tps already in
     // REKV_N's layout fails here with InvalidLayout, opens through AccessREKV_N and comes back
     // AlreadyCurrent. Any other code fails at once.
-    if (code == storage::Error::InvalidLayout)
-        for (storage::RecordFileManager* manager : newer)
-            if (opensAs(*manager, name)) {
+    int failureCode = code;
+    if (code == storage::Error::InvalidLayout) {
+        for (storage::RecordFileManager* manager : newer) {
+            const int newerCode = openCodeAs(*manager, name);
+            if (newerCode == 0) {
                 storage::clearError();
                 return {Result::AlreadyCurrent,
                         w("Файл ") + name + w(" уже в формате версии 3.0 и не конвертировался.")};
             }
-    // The original code is put back, tied to the source's name, for callers that read the error
-    // state.
-    storage::setError(code, name);
+            // The first code that is not a layout refusal tells more than the refusals do, so it
+            // is the one reported unless a later layout opens the file.
+            if (failureCode == storage::Error::InvalidLayout)
+                failureCode = newerCode;
+        }
+    }
+    const std::string failure = storage::errorTextOf(failureCode);
+    // The reported code is left in the error state, tied to the source's name, for callers that
+    // read it.
+    storage::setError(failureCode, name);
     return {Result::Failed, w("Не удалось открыть файл ") + name + ": " + failure + w(". Файл ")
                                 + name + w(" оставлен без изменений.")};
 }
